The Anchors table in the RectTransform tests checks the anchor maths in one direction only, from stored fields to rectangle and local position. Its one stretched case also has a centred pivot, so a mistake in how an off-centre pivot splits a stretched span would pass. Extend the coverage to stretched boxes with other pivots, and to the setters that start from a wanted offset, position, rotation or per-axis size and must arrive at the right stored values. Also pin what a per-axis resize does to a stretched panel and who is notified when a fixed child is resized. Layout code depends on both directions agreeing.

The Anchors test takes a row of anchors, pivot, anchored position and size delta, applies it to a child under a 400 by 200 parent, and compares the rectangle, the local position and both offsets. That covers the forward direction: stored fields go in, derived values come out. RectTransform also has setters that run the other way, such as SetOffsetMin, SetLocalPosition and SetSizeWithCurrentAnchors, and the table exercises none of them.

The rows themselves also leave a gap. In Centred and TopRightCorner the two anchors coincide, so the pivot has no span to divide. In StretchedWithInsets there is a span, but the pivot is (0.5, 0.5), which is the middle of it. In all three rows, the midpoint between the anchors and the point that the pivot picks out between them are the same place.

So an implementation that always measured from the midpoint would satisfy the present table. The header describes the anchor reference as the place where the pivot sits with a zero anchored position, and the offsets as distances of the corners from their anchors. Those two statements only agree when the pivot divides the span. A stretched row with an off-centre pivot is what tells the two formulas apart.

I add two such rows. LeftHalfFromItsEdge has anchors from (0, 0) to (0.5, 1), pivot (0, 0.5), anchored position (8, 0) and size delta (-16, -20). The anchor span is 200 by 200, so the box is 184 by 180 and its rectangle starts at (0, -90). The pivot lies on the left anchor at x = -200, so the local position is (-192, 0). A midpoint formula would give x = -100 + 8 = -92, and the row would fail, as it should.

BottomBandOffCentrePivot uses anchors (0.25, 0) and (0.75, 0) with pivot (0.25, 0). Its reference x is -200 + 0.375 * 400 = -50, so an anchored x of 6 gives -44, where the midpoint would give 6. The width is 200 + 40 = 240 and the left edge lies at -44 - 60 = -104. That is 4 to the left of the anchor at -100 and agrees with an offsetMin x of -4. I choose quarters and small whole numbers because the existing test compares rectangles and offsets exactly, and these values have exact float representations.

For the reverse direction, the table already holds what I need. Each row lists inputs and the results that belong to them, so a reverse test can feed in the results and expect the inputs. That is better than a second table of reverse cases, because two tables could drift apart and would repeat the same numbers. It also means that any row added later is checked both ways.

To share the rows without repeating the set-up, I move the world, the parent and the child into the Anchors fixture and set the anchors and pivot in SetUp. The world has to be the first member, because the initialisers after it create objects in it. The forward test then applies only the size delta and the anchored position before its checks, and those checks stay as they are.

The offsets test sets offsetMin, then offsetMax, and expects the anchored position, size delta, rectangle and local position of the row. The header defines both offsets from the two stored fields, so a given pair of offsets has exactly one solution. For LeftHalfFromItsEdge, the offsets (8, 10) and (-8, -10) give a size delta of (-16, -20) and an anchored position of (8, 0). The parent sits unrotated and unscaled at the origin, so the world corners must equal the local position plus the rectangle's minimum and maximum, which I also check.

The position test runs in two steps. SetLocalPosition receives the row's local x and y with a z of 7 and must recover the anchored position, keep the anchors and store the z. Then the parent moves to (30, -10), doubles its scale and turns by 90 degrees, so a local (x, y) lies at (30 - 2y, -10 + 2x) in world space. For LeftHalfFromItsEdge that is (30, -394). I write this formula out instead of calling TransformPoint, because a fault shared by TransformPoint and SetPosition could otherwise cancel out.

The size test sets the width first, checks that the height has not moved, and then sets the height. The header promises that sizeDelta absorbs the difference while the anchors stay, so a width of 184 over a span of 200 must leave -16, not 184. The anchored position is set beforehand, and the local position check shows that resizing leaves the pivot in place.

The reverse tests compare with the existing 1e-3 tolerance, since the setters may add and subtract in a different order from the row's arithmetic, and the rotated parent certainly brings rounding. ExpectNear takes Vector3, and a Vector2 converts to it implicitly, so points and sizes already work. A Rect does not convert, so I add an overload that compares its position and size through the same function.

The canvas tests need three smaller additions. In ParentRelativePlacement, SetPosition is already checked under a canvas turned by 90 degrees, but its counterpart SetRotationZ is not called there. A world angle of 120 must become a local angle of 30 and leave the local position at (0, 20).

In the resize test, the panel stretches across a 1000 by 1000 canvas with insets of 10, 20, 30 and 40. Setting its width to 500 changes the size delta from (-40, -60) to (-500, -60) and moves the horizontal offsets to 240 and -260, because the pivot is centred and stays at an anchored x of -10. When the canvas then grows to 1200, the panel must become 700 wide. This pins down that a width set by axis is still relative to the anchors and not a fixed size.

In the notification test, the fixed child hears nothing when the canvas resizes. I add that resizing this child by axis calls its own component once, while the canvas and the stretched sibling stay at one call each. This expects SetSizeWithCurrentAnchors to notify once per actual change, as SetSizeDelta does in the same test. It probably goes through the same path, but that has to be checked against the implementation. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a RectTransform derives its rectangle, local position and world placement from
  * anchors, pivot, size and parent. The fixture supplies a canvas with a panel under it, and the
- * Anchors table runs separate parent and child pairs through the same arithmetic. Later tests
+ * Anchors table runs separate parent and child pairs through the same arithmetic, from the stored
+ * fields to the placement and back from a wanted placement to the stored fields. Later tests
  * resize the canvas to see which children follow and which components are told about it.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+void ExpectNear(Rect actual, Rect expected) {
+    ExpectNear(actual.position(), expected.position());
+    ExpectNear(actual.size(), expected.size());
 }
 
 struct RectFixture : ::testing::Test {
@@ -50,6 +56,12 @@
     // The same path backwards: (-40, 0) turned by -90 degrees is (0, 40), and halved (0, 20).
     p.SetPosition({-40.0f, 0.0f, 0.0f});
     ExpectNear(p.localPosition(), {0.0f, 20.0f, 0.0f});
+    // The canvas already contributes 90 of the 120 degrees. Turning happens about the pivot, so
+    // the position stays.
+    p.SetRotationZ(120.0f);
+    EXPECT_NEAR(p.localRotationZ(), 30.0f, 1e-3f);
+    EXPECT_NEAR(p.rotationZ(), 120.0f, 1e-3f);
+    ExpectNear(p.localPosition(), {0.0f, 20.0f, 0.0f});
 }
 
 TEST_F(RectFixture, ReparentKeepsOrDropsWorldPlacement) {
@@ -71,7 +83,9 @@
     EXPECT_EQ(p.anchoredPosition(), anchored);  // local values kept
 }
 
-// The anchor maths: a centred fixed-size box, a stretched box with offsets, and a corner box.
+// The anchor maths: a centred fixed-size box, a stretched box with offsets, two stretched boxes
+// whose pivot is off centre, and a corner box. Each case is read in both directions: the fields
+// give the expected values, and the expected values put through the setters give the fields.
 struct AnchorCase {
     const char* name;
     // The table fills these by position, so the order of the fields must match the order of the
@@ -85,17 +99,25 @@
     *os << c.name;
 }
 
-class Anchors : public ::testing::TestWithParam<AnchorCase> {};
-
-TEST_P(Anchors, RectAndLocalPositionFollowTheParent) {
-    const AnchorCase& k = GetParam();
+class Anchors : public ::testing::TestWithParam<AnchorCase> {
+protected:
+    // Declared first, because the objects below are created in it.
     HeadlessWorld hw;
     Object* parent = Object::Create("parent");
-    parent->transform().SetSizeDelta({400.0f, 200.0f});  // pivot at its centre: rect from (-200, -100)
     RectTransform& t = Object::Create("child", parent)->transform();
-    t.SetAnchorMin(k.anchorMin);
-    t.SetAnchorMax(k.anchorMax);
-    t.SetPivot(k.pivot);
+    // Sets only what every direction takes as given; size and position are left to the tests.
+    void SetUp() override {
+        const AnchorCase& k = GetParam();
+        // The pivot is at the parent's centre, so its rect starts at (-200, -100).
+        parent->transform().SetSizeDelta({400.0f, 200.0f});
+        t.SetAnchorMin(k.anchorMin);
+        t.SetAnchorMax(k.anchorMax);
+        t.SetPivot(k.pivot);
+    }
+};
+
+TEST_P(Anchors, RectAndLocalPositionFollowTheParent) {
+    const AnchorCase& k = GetParam();
     t.SetSizeDelta(k.sizeDelta);
     t.SetAnchoredPosition(k.anchoredPosition);
     // The size is the anchor span times the parent size plus sizeDelta, and the rectangle is
@@ -111,6 +133,54 @@
     EXPECT_EQ(t.offsetMax(), k.expectedOffsetMax);
 }
 
+TEST_P(Anchors, OffsetsSolveForPositionAndSize) {
+    const AnchorCase& k = GetParam();
+    t.SetOffsetMin(k.expectedOffsetMin);
+    t.SetOffsetMax(k.expectedOffsetMax);
+    ExpectNear(t.anchoredPosition(), k.anchoredPosition);
+    ExpectNear(t.sizeDelta(), k.sizeDelta);
+    ExpectNear(t.rect(), k.expectedRect);
+    ExpectNear(t.localPosition(), k.expectedLocalPosition);
+    // The parent's pivot is at the world origin, so the corners need no further conversion.
+    Vector3 corners[4];
+    t.GetWorldCorners(corners);
+    ExpectNear(corners[0], k.expectedLocalPosition + k.expectedRect.min());
+    ExpectNear(corners[2], k.expectedLocalPosition + k.expectedRect.max());
+}
+
+TEST_P(Anchors, PositionsSolveForAnchoredPosition) {
+    const AnchorCase& k = GetParam();
+    const Vector3 local = k.expectedLocalPosition;
+    t.SetSizeDelta(k.sizeDelta);
+    t.SetLocalPosition({local.x, local.y, 7.0f});
+    ExpectNear(t.anchoredPosition(), k.anchoredPosition);
+    ExpectNear(t.localPosition(), {local.x, local.y, 7.0f});
+    EXPECT_EQ(t.anchorMin(), k.anchorMin);
+    EXPECT_EQ(t.anchorMax(), k.anchorMax);
+
+    t.SetAnchoredPosition({0.0f, 0.0f});
+    parent->transform().SetPosition({30.0f, -10.0f, 0.0f});
+    parent->transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    parent->transform().SetLocalRotationZ(90.0f);
+    // Doubled and turned by 90 degrees, a local (x, y) lies at (-2y, 2x) from the parent's pivot.
+    t.SetPosition({30.0f - 2.0f * local.y, -10.0f + 2.0f * local.x, 0.0f});
+    ExpectNear(t.anchoredPosition(), k.anchoredPosition);
+    ExpectNear(t.localPosition(), local);
+}
+
+TEST_P(Anchors, SizePerAxisSolvesForSizeDelta) {
+    const AnchorCase& k = GetParam();
+    t.SetAnchoredPosition(k.anchoredPosition);
+    const float heightBefore = t.rect().height;
+    t.SetSizeWithCurrentAnchors(0, k.expectedRect.width);
+    EXPECT_NEAR(t.rect().width, k.expectedRect.width, 1e-3f);
+    EXPECT_NEAR(t.rect().height, heightBefore, 1e-3f);  // the other axis is left alone
+    t.SetSizeWithCurrentAnchors(1, k.expectedRect.height);
+    ExpectNear(t.sizeDelta(), k.sizeDelta);
+    ExpectNear(t.rect(), k.expectedRect);
+    ExpectNear(t.localPosition(), k.expectedLocalPosition);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Anchors,
                          ::testing::Values(AnchorCase{"Centred",
                                                       {0.5f, 0.5f},
@@ -132,6 +202,26 @@
                                                       {0, 0, 0},
                                                       {10, 20},
                                                       {-10, -20}},
+                                           AnchorCase{"LeftHalfFromItsEdge",
+                                                      {0, 0},
+                                                      {0.5f, 1},
+                                                      {0, 0.5f},
+                                                      {8, 0},
+                                                      {-16, -20},
+                                                      {0, -90, 184, 180},
+                                                      {-192, 0, 0},
+                                                      {8, 10},
+                                                      {-8, -10}},
+                                           AnchorCase{"BottomBandOffCentrePivot",
+                                                      {0.25f, 0},
+                                                      {0.75f, 0},
+                                                      {0.25f, 0},
+                                                      {6, 12},
+                                                      {40, 30},
+                                                      {-60, 0, 240, 30},
+                                                      {-44, -88, 0},
+                                                      {-4, 12},
+                                                      {36, 42}},
                                            AnchorCase{"TopRightCorner",
                                                       {1, 1},
                                                       {1, 1},
@@ -165,6 +255,15 @@
     p.GetWorldCorners(corners);
     // The insets hold after the resize: 1000 - 30 = 970 and 1000 - 40 = 960.
     ExpectNear(corners[2], {970.0f, 960.0f, 0.0f});
+    // The anchors span the full 1000, so a width of 500 is stored as -500. The pivot stays at an
+    // anchored x of -10, with 250 on either side.
+    p.SetSizeWithCurrentAnchors(0, 500.0f);
+    ExpectNear(p.sizeDelta(), {-500.0f, -60.0f, 0.0f});
+    ExpectNear(p.offsetMin(), {240.0f, 20.0f, 0.0f});
+    ExpectNear(p.offsetMax(), {-260.0f, -40.0f, 0.0f});
+    // The panel still stretches: 200 more on the canvas is 200 more on the panel.
+    c.SetSizeDelta({1200.0f, 1000.0f});
+    ExpectNear(p.rect().size(), {700.0f, 940.0f, 0.0f});
 }
 
 TEST_F(RectFixture, DimensionsChangedReachesStretchedChildrenOnly) {
@@ -187,6 +286,11 @@
     EXPECT_EQ(own->calls, 1);
     EXPECT_EQ(stretched->calls, 1);
     EXPECT_EQ(fixed->calls, 0);
+    // Resizing the fixed child itself tells its own component, but not its parent or sibling.
+    fixed->transform().SetSizeWithCurrentAnchors(0, 300.0f);
+    EXPECT_EQ(fixed->calls, 1);
+    EXPECT_EQ(own->calls, 1);
+    EXPECT_EQ(stretched->calls, 1);
 }
 
 }  // namespace
